The whole-round test covers only questions answered at the first tap. Add a round where one question is missed twice before the right tap, checking that it still pays three coins, loses its first-try credit, and leaves the bonus round reachable with fifteen coins.

The helper answerRight waits for the round to accept a tap, taps the right nut at once and runs on to the next question. It has no way to miss first, so a whole round driven by it is always a perfect one. That leaves a gap: coins and first-try answers are separate counters, and a fault that skipped the coins of a missed question would not show up in a perfect round.

I let answerRight take a number of misses, defaulting to 0, because the waiting and running-on logic is exactly what the new round needs and calls without an argument keep their meaning. Each miss waits for the round, taps a wrong nut and steps one frame so that the waiting flow reads the tap. The comment limits the count to two, since RovaDararShowAnswerFlow takes over after the third miss and the helper would then wait for a tap prompt that does not come.

The belt probably keeps moving and refilling while the question is offered again, so the right nut may be absent for a moment after two misses. I therefore run frames until nut(true) gives a nut before tapping it. When the nut is already there, runUntil checks its condition before the first frame, so a perfect round gains no extra frames.

The new test passes 2 for the second question and 0 for the others. After the first four questions the coins should be 3, 6, 9 and 12, while the first-try count should be 1, 1, 2 and 3. With the present helper that count could only read 1, 2, 3 and 4. The fifth answer brings the total to 15 coins and four first tries. RovaDararEndFlow sets kBonusFirstTries to 3, so four is enough for the bonus round without resting on the exact boundary. Checking the first-try count inside the loop also proves that the wrong taps registered.

@@ -28,10 +28,17 @@
     RovaDararCAResponceFlow* flyFlow() const {
         return static_cast<RovaDararCAResponceFlow*>(page()->GetCurrentState());
     }
-    // Answers the current question right at the first tap and runs on to
+    // Answers the current question right after misses wrong taps (at most
+    // two: a third shows the answer) and runs on to
     // the next question's set-up (or the end).
-    void answerRight() {
+    void answerRight(int misses = 0) {
+        for (int miss = 0; miss < misses; ++miss) {
+            ASSERT_TRUE(untilWaiting());
+            tap(nut(false));
+            frame();
+        }
         ASSERT_TRUE(untilWaiting());
+        ASSERT_TRUE(runUntil([&] { return nut(true) != nullptr; }));
         tap(nut(true));
         const int index = objects()->GetQuestionIndex();
         ASSERT_TRUE(runUntil([&] {
@@ -185,6 +192,22 @@
     EXPECT_EQ(coinBank(), bank + 17);
 }
 
+// Two misses on the second question cost its first-try answer but no coins:
+// 15 in all, and the other four first tries still lead to the bonus round.
+TEST_F(QuestionFlowTest, ATwiceMissedQuestionStillPaysThreeAndLeavesTheBonusOpen) {
+    build();
+    enter();
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(q);
+        answerRight(q == 1 ? 2 : 0);
+        if (q == 4) break;
+        EXPECT_EQ(objects()->GetCoinsEarned(), 3 * (q + 1));
+        EXPECT_EQ(objects()->GetFirstTryCount(), q == 0 ? 1 : q);
+    }
+    ASSERT_TRUE(runUntil([&] { return inBonus(); }, 600));
+    EXPECT_EQ(static_cast<RovadararBonusScene*>(garage.GetScene(ERS_BONUS_ROUND))->GetOriginalCoinNum(), 15);
+}
+
 // A wrong tap greys its nut, sinks it 10 px for 0.2 s, plays "h_BROM_WA"
 // then "h_BN_TryAgain_3" and takes the page's input away until the question
 // has been offered again; the second says "h_BN_TryAnotherOne_3"; the third
